The published-property tests for TFont miss side effects. After a stored value is accepted, only the attribute being set is read back, so a setter that also disturbs another attribute passes. After a value is refused, height and name are never looked at, although one of the rows is a refused height. Accepted values should be shown to change their own attribute and leave the other four alone, and refused values should be shown to leave all five at their defaults. A name given as a number and a style given as a bare identifier should be covered as refusals too.

The setter test calls assignPublished for one property and then picks one attribute to read through a chain of if and else branches on the property name. That one attribute is compared with the row's result column. The other four attributes of the font are never examined, so the test shows that the value arrived, but not that it arrived only where it should.

Take the "height" row, which sets Height from Integer(-13). At present the chain reads Height(), gets "-13" and the row passes. If the Height setter also cleared the name or changed the charset, the row would still pass. This kind of slip is easy to make where several setters are registered next to each other under string names, and these rows are the natural place to catch it.

The refusal test has the opposite blind spot. It checks Charset, Color and Style after the exception, but not Height or Name. The "height as text" row is therefore the weakest of the set: it confirms that an Exception is thrown, then checks three attributes that the row does not target. A setter that stored a height first and complained afterwards would go unnoticed.

That row has a second problem, which shows up as soon as Height is checked. It passes String("-11"), and -11 is also the default height. If the setter parsed the text, stored it and then threw, Height() would read -11 and look untouched. With String("-13") the stored value would differ from the default, so the comparison with -11 can actually fail. The purpose of the row is unchanged, because it is still a string holding a number.

For accepted values I want one helper that turns all five attributes into a QStringList, in the order Charset, Color, Height, Name, Style. The setter test records this list before the assignment, replaces the entry of the property under test with the row's result, and compares the whole list afterwards. For the "height" row the expected list becomes "1", "-2147483640", "-13", "MS Sans Serif" and an empty string, where the second entry is clWindowText printed as a signed number. The check on the targeted attribute is still there, as one entry of that list.

I considered keeping the chain and adding four comparisons to each branch. That would repeat nearly the same expectations five times, and a later attribute would have to be added in every branch. A map keyed by property name would also work, but QtTest has no specific comparison for it and would say little more than that the values differ. For a QStringList, QCOMPARE reports the first differing index with both values, which points straight at the disturbed attribute.

The chain also has a catch-all: any property that is not Charset, Color, Height or Name is read back as Style. A row for some other published property would then be compared with the style words, which makes for a confusing failure. With the list, the property has to be found by name, and an index below zero fails with the property name as the message. This check must come before the list is indexed, because assignPublished only returns from itself when its own QVERIFY2 fails, and the test function carries on after it.

The style words keep their fixed order of bold, italic, underline and strikeout, so the result columns of the existing rows stay valid. The "empty style set" row still expects an empty string, which is what joining no words gives. The comment beside the style rows says that the order is the one used below. That stops being true once the words are built in the helper, so the comment should name the helper instead.

For the refusal test I prefer plain comparisons with the literal defaults, -11 and "MS Sans Serif", next to the existing ones for charset, colour and style. They state what the default is, instead of trusting a second font to supply it. Once Name is checked there, it deserves a refused row of its own, so I want Integer(11) offered to Name. Identifier("fsBold") offered to Style is useful as well: the word is a valid style, but the value is not a set. The TPropertyValue accessors are documented to raise EConvertError when the kind does not fit, and EConvertError derives from Exception, so both rows should be refused. The setters probably read their values through AsString and AsSet, which is the one assumption worth confirming by running the test.

The existing checks all remain in force, and the class itself needs no change. What the tests should pin down is that an accepted value moves exactly one attribute and a refused value moves none. I keep accepting any Exception for refusals, because the out-of-range charset may well use a different class from the wrong-kind cases, and the precise type is not the point of this test.

@@ -29,6 +29,23 @@
     const TPublishedProperties::Entry* entry = properties.Find(name);
     QVERIFY2(entry != nullptr, name.c_str());
     entry->SetValue(value);
+}
+
+// Every attribute as text, in the order Charset, Color, Height, Name, Style. Style is turned into
+// words in a fixed order (bold, italic, underline, strikeout), so the result does not depend on the
+// order of the set's members.
+QStringList attributesOf(const TFont& font) {
+    QStringList styles;
+    if (font.Style().Contains(fsBold))
+        styles << "bold";
+    if (font.Style().Contains(fsItalic))
+        styles << "italic";
+    if (font.Style().Contains(fsUnderline))
+        styles << "underline";
+    if (font.Style().Contains(fsStrikeOut))
+        styles << "strikeout";
+    return {QString::number(font.Charset()), QString::number(font.Color()),
+            QString::number(font.Height()), QString::fromStdString(font.Name()), styles.join(' ')};
 }
 
 // Something that is persistent but not a font.
@@ -138,8 +155,8 @@
     QTest::newRow("colour by name") << "Color" << TPropertyValue::Identifier("clMaroon") << "128";
     QTest::newRow("height") << "Height" << TPropertyValue::Integer(-13) << "-13";
     QTest::newRow("name") << "Name" << TPropertyValue::String("Segoe UI") << "Segoe UI";
-    // Set members are names of TFontStyles flags; the result lists them in the fixed order used
-    // below.
+    // Set members are names of TFontStyles flags; the result lists them in the fixed order that
+    // attributesOf uses.
     QTest::newRow("style set") << "Style"
                                << TPropertyValue::Set({"fsBold", "fsItalic", "fsStrikeOut"})
                                << "bold italic strikeout";
@@ -153,33 +170,16 @@
     QFETCH(QString, result);
 
     TFont font;
+    QStringList expected = attributesOf(font);
     // The property name goes in as text, so a row with a misspelled name fails inside
     // assignPublished.
     assignPublished(font, property.toStdString(), value);
-    QString actual;
-    if (property == "Charset")
-        actual = QString::number(font.Charset());
-    else if (property == "Color")
-        actual = QString::number(font.Color());
-    else if (property == "Height")
-        actual = QString::number(font.Height());
-    else if (property == "Name")
-        actual = QString::fromStdString(font.Name());
-    else {
-        // Style is turned into words in a fixed order (bold, italic, underline, strikeout), so the
-        // result does not depend on the order of the set's members.
-        QStringList styles;
-        if (font.Style().Contains(fsBold))
-            styles << "bold";
-        if (font.Style().Contains(fsItalic))
-            styles << "italic";
-        if (font.Style().Contains(fsUnderline))
-            styles << "underline";
-        if (font.Style().Contains(fsStrikeOut))
-            styles << "strikeout";
-        actual = styles.join(' ');
-    }
-    QCOMPARE(actual, result);
+    // Only the attribute that was set may differ from the new font's.
+    const QStringList names{"Charset", "Color", "Height", "Name", "Style"};
+    const auto index = names.indexOf(property);
+    QVERIFY2(index >= 0, qPrintable(property));
+    expected[index] = result;
+    QCOMPARE(attributesOf(font), expected);
 }
 
 void TestFont::publishedSettersRefuseBadValues_data() {
@@ -191,7 +191,11 @@
     QTest::newRow("unknown colour") << "Color" << TPropertyValue::Identifier("clPlaid");
     QTest::newRow("unknown style") << "Style" << TPropertyValue::Set({"fsBold", "fsShadow"});
     // Height takes only an integer value: a string, even one holding a number, is refused.
-    QTest::newRow("height as text") << "Height" << TPropertyValue::String("-11");
+    // The number is not the default height, so a height stored before the refusal would show.
+    QTest::newRow("height as text") << "Height" << TPropertyValue::String("-13");
+    QTest::newRow("name as number") << "Name" << TPropertyValue::Integer(11);
+    // A valid style name, but not in a set.
+    QTest::newRow("style as identifier") << "Style" << TPropertyValue::Identifier("fsBold");
 }
 
 void TestFont::publishedSettersRefuseBadValues() {
@@ -200,8 +204,10 @@
 
     TFont font;
     // Any error derived from Exception is accepted. The checks after it show that a refused value
-    // left charset, colour and style at their defaults.
+    // left every attribute at its default.
     QVERIFY_THROWS_EXCEPTION(Exception, assignPublished(font, property.toStdString(), value));
+    QCOMPARE(font.Height(), -11);
+    QCOMPARE(font.Name(), std::string("MS Sans Serif"));
     QCOMPARE(font.Charset(), DEFAULT_CHARSET);
     QCOMPARE(font.Color(), clWindowText);
     QVERIFY(font.Style().Empty());
